When the settings cannot be saved at closing, the message box gives the path of the settings file and nothing else. A read-only file, a folder that takes no new file, an old file that cannot be read and a single refused value all produce the same sentence, so the user cannot tell what to put right.

Keep that sentence, and have the box also say which step of the save failed first, with the meaning and number of the DOS error where the failing call reports one. When a value could not be written, name its key and section. What is saved, and when a save counts as failed, stay as they are.

The save goes through several steps that can each fail. It creates a fresh file beside the settings file, perhaps copies the old content into it, writes every key, and finally moves the new file over the old one. All of these outcomes end up in one flag, `everyWriteDone`. By the time `TellSettingsNotSaved` runs, that flag is all that is left, so the box can only name the path.

The details do exist at the point of failure and are thrown away there. `DosCreateUniqueFile` and `DosReplaceFile` return a DOS error code, which the code only compares with 0. `OpenFile` fills `nErrCode`, which is compared with 2 for the source and ignored for the target. `Store` and `StoreFlags` know exactly which key was refused and still record only `FALSE`. The fix therefore has to collect the reason where each step fails. Working it out afterwards in the message routine would mean guessing.

I will keep one sentence about the failure next to the flag, in `firstFailure`, and let a small routine, `NoteFailure`, be the one place that clears the flag. It copies its text only while `everyWriteDone` is still `TRUE`, so the first failure wins. This matters because failures cascade. When no new file can be created, `newFile` is empty and every later `Store` and `StoreFlags` call fails as well. If the last failure won, the box would blame some unrelated key near the end of the save, when the real trouble is the folder.

The alternative that the code suggests is to keep the `BOOL` returns of `CopySettingsFile` and `StartNewFile` and add an output parameter for the reason. That would give two channels for the same fact, and each caller would have to keep them consistent. The writers already report through file-level state rather than through a return value, so I let these two helpers do the same and return nothing. I also considered listing every failure, but after a failed creation that list would contain every key, which is noise in a message box.

Since `NoteFailure` relies on the flag being `TRUE` at the start, `SaveSettings` has to set it before it calls `StartNewFile`. At present the flag gets its first value from the result of `StartNewFile`. With the explicit assignment in front, a second save in the same process also starts clean, and `firstFailure` needs no clearing, because it is read only after a failure has filled it.

For steps that deliver a DOS code, `NoteDosFailure` combines the step, the meaning of the code and the number. The meanings come from the codes that the platform headers document for these calls: 2, 3, 4, 5, 15 and 17. Any other code reads "unknown error", and because the number is always printed, such a box still tells something. `_lread`, `_lwrite` and the profile write report no code, so their sentences name the step alone and do not invent a cause.

Take a read-only settings file at C:\WINDOWS\trawl.ini as the first example. The new file is created and filled, then `DosReplaceFile` returns 5. Under the present lines the box says "The settings could not be saved in C:\WINDOWS\trawl.ini." and stops. Under the new lines the same sentence is followed by a blank line and "The new settings file could not take its place: access denied (DOS error 5)." That points the user at the file's permissions.

As the second example, take a call of `Store` with the section "Config" and the key "SearchType" whose profile write returns `FALSE`, with nothing having failed before it. Today this only sets the flag to `FALSE`, and the box looks exactly as in the first example. With the change its second part is "The key SearchType of section Config could not be written." If further keys fail after that one, the text stays the same.

`CopySettingsFile` needs the most care, because it has a case that looks like a failure and is not one. When the source does not open and `nErrCode` is 2, the old file is simply missing and counts as empty. That must stay silent, so a failure is noted for the source only when the code is something else. The copy loop currently runs on a local flag, `copied`. It can run on `everyWriteDone` instead, because the flag is still `TRUE` when the copy begins and any failure inside the routine clears it. When the target did not open, the loop body is never entered, just as now, and both handles are still closed under the same conditions.

Inside the loop, a read error and a short write share one condition at the moment. I separate them, because a damaged old file and a disk that takes no more data call for different remedies. The order of the tests stays the same: the read error is checked first, so `_lwrite` is never handed `HFILE_ERROR` as a count.

None of this alters when the save counts as failed. Each condition that clears the flag today still clears it, and the replacement is still attempted only when the flag is `TRUE`. The unfinished file is still deleted before the box is shown. Closing the main window calls `SaveSettings` without expecting a result, so nothing changes for the caller apart from the longer message.

The buffers have to fit the new texts. The steps, the error meanings and the names of keys and sections are short strings of the program itself, so 160 bytes for `firstFailure` leave ample room and a plain `lstrcpy` is enough. For the box, the fixed part of the first sentence and the two line breaks take 38 characters, the path at most 199 and the failure text at most 159. Together with the terminator that makes 397 bytes, and the buffer grows to 424. The failure text is plain ASCII, so only the path still needs `OemToAnsi`.

I keep the first sentence word for word and put the detail after it. Any check that looks for that sentence at the start of the box text continues to hold. Whether some test compares the whole text for equality still has to be checked, since such a test would have to expect the second part as well.

Tests should pin down a read-only settings file, where the box has to contain the step and "DOS error 5", and a folder in which no file can be created, where it has to name the creation and no key. The second case guards the rule that the first failure wins. A third test should save when no settings file exists and expect no box, and a fourth should repeat a save successfully after a failed one, to show that the flag starts afresh.

@@ -20,6 +20,7 @@
   RangeValueSize = 20,
   CommandValueSize = CommandTextSize + 2,  // the text in its two apostrophes
   CopyBlockSize = 512,
+  FailureTextSize = 160,  // the sentence about a failed step of SaveSettings
 };
 
 constexpr char kIniName[] = "trawl.ini";
@@ -63,20 +64,63 @@
   LPSTR text;
 } kCommandKeys[] = {{"CommandPrefix", commandPrefix}, {"CommandSuffix", commandSuffix}};
 
-// The file being written by SaveSettings, and whether every write into it so far succeeded.
+// The file being written by SaveSettings, whether every step of the save so far succeeded, and,
+// once one did not, the sentence about the first that failed.
 char newFile[DOS_MAX_PATH + 1];
 BOOL everyWriteDone;
+char firstFailure[FailureTextSize];
+
+// The meaning of the DOS error code ERROR.
+LPCSTR DosErrorText(unsigned error) {
+  switch (error) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 15:
+      return "invalid drive";
+    case 17:
+      return "not the same device";
+    default:
+      return "unknown error";
+  }
+}
+
+// Marks the save as failed. TEXT, a whole sentence, is kept for the first failure only: those
+// after it often just follow from it.
+void NoteFailure(LPCSTR text) {
+  if (everyWriteDone) lstrcpy(firstFailure, text);
+  everyWriteDone = FALSE;
+}
+
+// Notes that STEP (a sentence without its full stop) failed with the DOS error code ERROR.
+void NoteDosFailure(LPCSTR step, unsigned error) {
+  char text[FailureTextSize];
+  wsprintf(text, "%s: %s (DOS error %u).", step, DosErrorText(error), error);
+  NoteFailure(text);
+}
+
+// Notes that KEY of SECTION could not be written into newFile.
+void NoteKeyFailure(LPCSTR section, LPCSTR key) {
+  char text[FailureTextSize];
+  wsprintf(text, "The key %s of section %s could not be written.", key, section);
+  NoteFailure(text);
+}
 
 // Writes KEY = VALUE of SECTION into newFile, remembering a failure.
 void Store(LPCSTR section, LPCSTR key, LPCSTR value) {
   if (newFile[0] == '\0' || !WritePrivateProfileString(section, key, value, newFile))
-    everyWriteDone = FALSE;
+    NoteKeyFailure(section, key);
 }
 
 void StoreFlags(LPCSTR section, const FlagKey* keys, int count) {
   for (int i = 0; i < count; ++i) {
     if (newFile[0] == '\0' || !WriteYesNo(section, keys[i].key, *keys[i].flag, newFile))
-      everyWriteDone = FALSE;
+      NoteKeyFailure(section, keys[i].key);
   }
 }
 
@@ -186,44 +230,53 @@
   Store(kRanges, "EndSize", value);
 }
 
-// Copies the file FROM into the existing file TO. Returns FALSE when FROM exists but cannot be
+// Copies the file FROM into the existing file TO. Notes a failure when FROM exists but cannot be
 // read whole, or TO cannot be written; a missing FROM copies as empty.
-BOOL CopySettingsFile(LPCSTR from, LPCSTR to) {
+void CopySettingsFile(LPCSTR from, LPCSTR to) {
   OFSTRUCT source, target;
   HFILE in = OpenFile(from, &source, OF_READ);
-  if (in == HFILE_ERROR) return source.nErrCode == 2;
+  if (in == HFILE_ERROR) {
+    if (source.nErrCode != 2)
+      NoteDosFailure("The old settings file could not be opened", source.nErrCode);
+    return;
+  }
   HFILE out = OpenFile(to, &target, OF_WRITE);
-  BOOL copied = out != HFILE_ERROR;
+  if (out == HFILE_ERROR)
+    NoteDosFailure("The new settings file could not be opened", target.nErrCode);
   char block[CopyBlockSize];
   UINT count;
-  while (copied && (count = _lread(in, block, sizeof block)) > 0) {
-    if (count == static_cast<UINT>(HFILE_ERROR) || _lwrite(out, block, count) != count)
-      copied = FALSE;
+  while (everyWriteDone && (count = _lread(in, block, sizeof block)) > 0) {
+    if (count == static_cast<UINT>(HFILE_ERROR))
+      NoteFailure("The old settings file could not be read.");
+    else if (_lwrite(out, block, count) != count)
+      NoteFailure("The new settings file could not be written.");
   }
   _lclose(in);
   if (out != HFILE_ERROR) _lclose(out);
-  return copied;
-}
-
-// Makes newFile, a fresh file beside PATH: a copy of PATH when KEEP_OLD_KEYS, else empty.
-BOOL StartNewFile(LPCSTR path, BOOL keepOldKeys) {
+}
+
+// Makes newFile, a fresh file beside PATH: a copy of PATH when KEEP_OLD_KEYS, else empty. Notes a
+// failure; newFile is empty when no file could be created.
+void StartNewFile(LPCSTR path, BOOL keepOldKeys) {
   lstrcpy(newFile, path);
   int folderLength = lstrlen(newFile);
   while (folderLength > 0 && newFile[folderLength - 1] != '\\' && newFile[folderLength - 1] != ':')
     --folderLength;
   newFile[folderLength] = '\0';
-  if (DosCreateUniqueFile(newFile) != 0) {
+  const unsigned error = DosCreateUniqueFile(newFile);
+  if (error != 0) {
     newFile[0] = '\0';
-    return FALSE;
-  }
-  return !keepOldKeys || CopySettingsFile(path, newFile);
+    NoteDosFailure("No new settings file could be created in that folder", error);
+    return;
+  }
+  if (keepOldKeys) CopySettingsFile(path, newFile);
 }
 
 void TellSettingsNotSaved(LPCSTR path) {
   char shown[IniPathSize];
   OemToAnsi(path, shown);
-  char text[IniPathSize + 64];
-  wsprintf(text, "The settings could not be saved in %s.", shown);
+  char text[IniPathSize + FailureTextSize + 64];
+  wsprintf(text, "The settings could not be saved in %s.\n\n%s", shown, firstFailure);
   MessageBox(mainWindow, text, "Trawler", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -287,7 +340,8 @@
   char type[SearchTypeSize];
   GetPrivateProfileString(kConfig, "SearchType", kUnlink, type, sizeof type, path);
   // Without the key the file is written afresh, and keys the program does not write are dropped.
-  everyWriteDone = StartNewFile(path, lstrcmp(type, kUnlink) != 0);
+  everyWriteDone = TRUE;
+  StartNewFile(path, lstrcmp(type, kUnlink) != 0);
 
   if (searchCriteria.patternType == PatternRegularExpression) {
     GetDlgItemText(findPanel, IDC_PATTERN, searchCriteria.rexPattern,
@@ -317,7 +371,10 @@
     Store(kFileSaveOptions, command.key, quoted);
   }
 
-  if (everyWriteDone && DosReplaceFile(newFile, path) != 0) everyWriteDone = FALSE;
+  if (everyWriteDone) {
+    const unsigned error = DosReplaceFile(newFile, path);
+    if (error != 0) NoteDosFailure("The new settings file could not take its place", error);
+  }
   if (!everyWriteDone) {
     if (newFile[0] != '\0') _unlink(newFile);
     TellSettingsNotSaved(path);
